The second phase of the end-to-end child is there to show what a restart brings back from the automatic session. Today it reports the breakpoints, whether line 30 is marked and which views are open. A Watch view that comes back empty, a breakpoint that comes back disabled or a lost reload-images option would leave no direct trace in the report. The second phase should also report the watched expressions, line 30's breakpoint state and that option. The first phase should record the watches, line 30's state and the open views just before it closes, so that a test can compare the two runs.

The second phase starts the program without arguments and writes down what the automatic session restored. As it stands, it says whether line 30 has a marker and then walks seven views, joining the names of the visible ones into `open_views`. That tells a test that the Watch view is open, but not whether any watch is in it. It also tells a test that line 30 is marked, but not whether its breakpoint is enabled.

Both gaps can hide a real regression. If the session brought back the Watch window and dropped its expressions, `open_views` would still contain `Watch`. If line 30's breakpoint came back disabled, `line30_marked` would probably still be 1, because a disabled breakpoint most likely leaves marker state on the line too. The `Second` function also ignores the main frame it receives, so it never reads back the reload option that the first phase switches on in the Configure Interface sheet.

The second run's values are most useful beside the values the first run had when it closed. At present, the last thing the first phase reports is `reload_images`. I want three further lines after it: line 30's state, the open views and the watches. They belong there because the sheet is the last action before the close, so what I read at that point is closest to what the session writes. Taking them earlier would leave room for a later action to change them.

Part of the needed code already exists in the wrong scope. The first phase has a `line30_state` lambda that gives `disabled` or `enabled`, a comma and the number of the action point icon, or `?` when the line is missing. The second phase has the table of views inside its own body. Copying either would let the two phases drift apart, and then a difference between their reports could come from the reporting itself. So both move to shared functions, `BreakState` and `OpenViews`, and each phase calls the same one.

`BreakState` takes the view and a line index counted from 0, so line 30 is index 29 as it is now. It also accepts a null view and answers `?`. The lambda did not need that, since it sits behind a test that `SampleView()` is not null, but the second phase may well find no source view. With a line that has an enabled breakpoint and icon 2, both the old lambda and the new function give `enabled,2`. The disable and enable steps in the Breakpoints view therefore report the same texts as before.

For the watches I want names and not values. After a restart the program is probably not stopped where the first run left it, so the value of `counter` has no reason to match. Rows that belong to an opened watch should stay out as well, because a restored watch may come back closed. `CListItemData` already has `IsTopLevel`, and `ValueRows` keeps the row object, so `TopLevelNames` can filter on that. A list holding `counter`, `table` and the opened elements `[0]` and `[1]` gives `counter,table`. The same list with `table` closed gives the same text.

Rows without a name are skipped too. `ValueRows` leaves the name empty for a row of another kind or one without an engine value, and such a row would only put a stray comma in the text. The names stay in list order and are not sorted, so a session that reorders the watches shows up as a difference. I think that is right for a restored view, since the order is something the user sees.

Timing needs care in the second phase. The watches may come back a little after the breakpoints, so reading them at once could miss them on a slow machine. I wait until both `counter` and `table` have rows, which are the two expressions the first phase should leave in the Watch view. That wait is bounded at 10 seconds instead of the harness's default of 60000 ms. If the watches never return, the child should report what is there and go on to close, without using up most of the time its caller allows. If there is no visible Watch list, there is nothing to wait for, and the wait ends at once.

I also keep `open_views` ahead of that wait. It is read at the same moment as now, and the extra message pumping cannot influence it. Its text is unchanged as well, because the table keeps its names, its order and the `IsBarVisible` test. For example, if only Variables and Watch are visible, the line reads `Variables,Watch` before and after. The new lines follow it, so an existing reader of the second report finds the old lines where they were.

The additions only read state. They send no command to the program, set no option and change nothing in the session, so the first phase still closes with the same breakpoints and views. The one visible cost is the bounded wait in the second phase. The comment at the head of the file describes what each phase does, so it should also say which state is written on both sides of the restart.

There is one limit to keep in mind when reading `BreakState`. A line without any breakpoint probably also reads as `enabled`, because the function only asks whether the line has nothing but disabled breakpoints. So the state has to be read together with `line30_marked`, which stays in the second report. I would rather keep the format the first phase already uses than invent a third word for that case.

A test that starts both phases can then check that the first run's `watches_before_close` equals the second run's `watches`, and do the same for the open views. It can also check that the second run's `reload_images` matches the value reported by the first. For line 30, the word before the comma is the safe part to compare. Whether the icon number is equal after a restart still has to be checked, since the first run is stopped in the program and the second may not be. Those comparisons belong in the test that runs the child, because the child itself only reports.

@@ -15,7 +15,9 @@
 // view, sets it again through the Command Line Interface and closes the
 // main window as the user would (the automatic session is written).
 // VYX_E2E_PHASE=second: a start without arguments, which restores the
-// automatic session.
+// automatic session.  The watches, line 30's state and the open views are
+// reported here and, as "..._before_close", at the end of the first phase,
+// in the same form, so that the test can compare them.
 // VYX_E2E_PHASE=running: the command line's script runs the sample to its
 // end; the child reads what the program's command state allows then, loads
 // the looping program (VYX_E2E_LOOPING gives its path) through the Command
@@ -337,6 +339,45 @@
   return text;
 }
 
+// The names of a list's top-level rows (the members of an opened row left
+// out), "," between.
+std::string TopLevelNames(HWND list) {
+  std::string names;
+  for (const ValueRow &row : ValueRows(list))
+    if (row.data && row.data->IsTopLevel() && !row.name.empty()) names += (names.empty() ? "" : ",") + row.name;
+  return names;
+}
+
+// The breakpoint state of a line of the source view (counted from 0):
+// "disabled" or "enabled", and the margin icon; "?" without the line.
+std::string BreakState(CTEV3View *view, int row) {
+  CTEV3Line *line = view ? view->GetDocument()->GetLine(row) : nullptr;
+  return !line ? std::string("?")
+               : std::string(line->HasOnlyDisabledBreakPoints() ? "disabled" : "enabled") + "," +
+                     std::to_string(line->GetActionPointIcon());
+}
+
+// The names of the visible views of the unit and of the system, "," between.
+std::string OpenViews(CSiteMan *site, CUnit *unit) {
+  struct Kind {
+    const char *name;
+    IViewBar *bar;
+  };
+  const Kind kinds[] = {
+      {"Variables", UnitBar(unit, PROCVIEW_Variables)},
+      {"Registers", UnitBar(unit, PROCVIEW_Registers)},
+      {"Backtrace", UnitBar(unit, PROCVIEW_Backtrace)},
+      {"Watch", UnitBar(unit, PROCVIEW_Watch)},
+      {"Output", SystemBar(site, SYSVIEW_Output)},
+      {"Breakpoints", SystemBar(site, SYSVIEW_Breakpoints)},
+      {"Command Line Interface", SystemBar(site, SYSVIEW_CommandLine)},
+  };
+  std::string open;
+  for (const Kind &kind : kinds)
+    if (kind.bar && kind.bar->IsBarVisible()) open += (open.empty() ? "" : ",") + std::string(kind.name);
+  return open;
+}
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 class ChildApp : public CTEV3App {
@@ -548,12 +589,7 @@
     // bar, as the user disables it, and enabled again: the source view's
     // line follows (its marks and the margin icon they choose).
     if (line30_row >= 0 && (view = SampleView()) != nullptr) {
-      auto line30_state = [&] {
-        CTEV3Line *line = view->GetDocument()->GetLine(29);
-        return !line ? std::string("?")
-                     : std::string(line->HasOnlyDisabledBreakPoints() ? "disabled" : "enabled") + "," +
-                           std::to_string(line->GetActionPointIcon());
-      };
+      auto line30_state = [&] { return BreakState(view, 29); };
       LVITEMA state = {};
       state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageA(breakpoints, LVM_SETITEMSTATE, WPARAM(line30_row), LPARAM(&state));
@@ -606,6 +642,12 @@
       frame->ShowConfigureInterface();
     }
     report.line("reload_images", std::to_string(frame->GetReloadImages()));
+
+    // What the next start is to bring back, as it stands at the close.
+    unit = CurrentUnit();
+    report.line("line30_state_before_close", BreakState(SampleView(), 29));
+    report.line("open_views_before_close", OpenViews(GetSiteMan(), unit));
+    report.line("watches_before_close", TopLevelNames(ListOf(BarWindow(UnitBar(unit, PROCVIEW_Watch)))));
   }
 
   // The actions the program's command state allows for the current unit,
@@ -697,7 +739,7 @@
   }
 
   // The start after the first: what the automatic session restored.
-  void Second(CMainFrame *, ChildReport &report) {
+  void Second(CMainFrame *frame, ChildReport &report) {
     const unsigned long long kLine30 =
         std::strtoull(testkit::environment_value("VYX_E2E_LINE30").c_str(), nullptr, 10);
     testkit::pump_until([&] { return BreakPoints(GetActionPtList()).find(Hex(kLine30)) != std::string::npos; });
@@ -707,23 +749,16 @@
     CTEV3Line *line = view ? view->GetDocument()->GetLine(29) : nullptr;
     report.line("line30_marked", Flag(line && line->HasMarkerState()));
     CUnit *unit = CurrentUnit();
-    std::string open;
-    struct Kind {
-      const char *name;
-      IViewBar *bar;
-    };
-    const Kind kinds[] = {
-        {"Variables", UnitBar(unit, PROCVIEW_Variables)},
-        {"Registers", UnitBar(unit, PROCVIEW_Registers)},
-        {"Backtrace", UnitBar(unit, PROCVIEW_Backtrace)},
-        {"Watch", UnitBar(unit, PROCVIEW_Watch)},
-        {"Output", SystemBar(GetSiteMan(), SYSVIEW_Output)},
-        {"Breakpoints", SystemBar(GetSiteMan(), SYSVIEW_Breakpoints)},
-        {"Command Line Interface", SystemBar(GetSiteMan(), SYSVIEW_CommandLine)},
-    };
-    for (const Kind &kind : kinds)
-      if (kind.bar && kind.bar->IsBarVisible()) open += (open.empty() ? "" : ",") + std::string(kind.name);
-    report.line("open_views", open);
+    report.line("open_views", OpenViews(GetSiteMan(), unit));
+    report.line("line30_state", BreakState(view, 29));
+    report.line("reload_images", std::to_string(frame->GetReloadImages()));
+    // The first phase's watches, which may come back after the breakpoints;
+    // a shorter bound than the others', since a lost watch is reported too.
+    HWND watch = ListOf(BarWindow(UnitBar(unit, PROCVIEW_Watch)));
+    testkit::pump_until(
+        [&] { return !watch || (ValueRowNamed(watch, "counter") >= 0 && ValueRowNamed(watch, "table") >= 0); },
+        10000);
+    report.line("watches", TopLevelNames(watch));
   }
 };
 
